Histogram matching leaves greyscale targets untouched. IEMatchHistogram returns without changing an ie8g or ie16g target, so a grey picture keeps its original tones even when a usable ie24RGB reference is supplied, and the caller gets no sign that nothing happened. A grey target should take on the brightness distribution of the colour reference, with red, green and blue weighted as the eye sees them. 16-bit grey should be matched by its high byte, as 16-bit colour is today. Results for ie24RGB and ieRGB48 targets must stay exactly as they are, and the reference must still be ie24RGB.

IEMatchChannelHistogram begins by checking the target's format and returns at once unless it is ie24RGB or ieRGB48. IEMatchHistogram counts three histograms from the reference and then calls that function for channels 0, 1 and 2, so for a grey target the whole reference is counted and each of the three calls gives up. The comment above the final loop says that such a target is left unchanged. That makes it a deliberate limit, but the method itself works on one channel at a time and suits a one-channel image well.

The limit comes from two things. The first is addressing: Level and SetLevel know only a three-byte pixel and a six-byte pixel, and derive the sample's byte from Channel and Wide. The second is the reference side, because a colour reference has no grey distribution to offer. Its blue, green and red histograms each describe something other than brightness.

For the reference I count one histogram of weighted brightness, using 299 for red, 587 for green and 114 for blue, in thousandths and rounded. The weights add up to 1000, so a neutral reference pixel keeps its level: (v, v, v) gives v, and white gives 255, which stays inside the 256-entry table. The library's own conversion from colour to grey may use slightly different weights. That should be checked, although a small difference would only shift the matched tones a little.

One alternative is to match the grey target to the green histogram alone, which needs no weighting. It goes wrong for a strongly red or blue reference, where green says little about how bright the picture looks. Averaging the three channel histograms is no better, because a pure red pixel would then count as partly black and partly white instead of as one fairly dark tone. Calling the channel function three times on the same grey samples would simply leave the last channel's distribution in place.

For addressing, I let Level and SetLevel take a pointer to the sample and the Wide flag, and work out the pixel step and the channel offset once in IEMatchChannelHistogram. The step is IEBitCountOf(format) / 8, which gives 1 for ie8g, 2 for ie16g, 3 for ie24RGB and 6 for ieRGB48. The offset is 0 for grey, Channel for ie24RGB and 4 - 2 * Channel for ieRGB48. The two colour cases therefore reach exactly the bytes they reach now, and the grey cases need no branches of their own inside the pixel loops.

Take an ie8g target of two pixels, 10 and 20, and a reference of two pixels, one pure red and one white. At present the format check returns and the target stays 10 and 20. With grey support, the red pixel counts as (299 * 255 + 500) / 1000, which is 76, and the white one as 255. The reference curve is then 0 below level 76, 127.5 from 76 to 254 and 255 at level 255.

In that example the target's own curve gives 127.5 for level 10, which probably becomes 127 in the integer table, and 255 for level 20. The nearest reference levels are 76 and 255, provided that a tie goes to the lowest level, which I still have to confirm in the code that fills inverse. The target becomes 76 and 255. An ie16g target holding 2565 and 5120 has the high bytes 10 and 20, so it follows the same route and ends as 76 * 257 = 19532 and 65535.

The 16-bit result has equal high and low bytes, so fine gradation within one high byte is lost. That is what already happens to ieRGB48, and the comment beside the multiplication by 257 says so. I keep the same rule for grey. Interpolating between levels would be a separate decision, and it would also have to cover 16-bit colour, whose results must not move here.

A grey image has only channel 0, so the channel check in IEMatchChannelHistogram rejects 1 and 2 for it, while colour still accepts 0 to 2. IEMatchHistogram runs its final loop once for grey and three times otherwise. A direct call with channel 0 and a grey target used to do nothing and now matches it against the histogram it is given. That follows from putting the support where the samples are handled, and a caller of that function would notice it.

The check on the reference format stays, so a grey reference still leaves the target alone, as an existing test of the program expects. The camera RAW reader matches its decoded image to the EXIF thumbnail. If that image is colour, which it probably is in most cases, nothing changes for it. If it is ever grey, it now follows the thumbnail's brightness instead of being skipped. Formats such as ie8p and ie32f still return early, and the comment above the final loop has to say which formats are handled now.

Tests should pin the example above for both ie8g and ie16g, including the equal bytes of the 16-bit result. A neutral grey ramp stored as ie24RGB and used as the reference for the same ramp in ie8g is a good check that the weighting adds no shift of its own. It is also worth asserting that channel 1 on a grey target changes nothing, and that an ieRGB48 target with different values in red, green and blue still has each channel matched to its own counterpart, since the offset calculation has moved.

@@ -3,44 +3,49 @@
  * reference. Both distributions are turned into cumulative curves scaled to 0..255; a target level
  * is looked up in its own curve, and then the reference level whose curve value lies nearest
  * replaces it. Channels are handled independently, each with its own passes over the target, and
- * all work goes through 256-entry tables even for 16-bit samples.
+ * all work goes through 256-entry tables even for 16-bit samples. A grey target has one channel,
+ * which approaches the brightness distribution of the reference.
  */
 #include "image/model/kernels/IEHistogramMatch.h"
 
 #include <cmath>
 
 namespace {
-// The level of the channel: a byte of ie24RGB; for ieRGB48 the sample at byte 4 - 2 x Channel.
-inline Integer Level(const Byte* Row, Integer X, Integer Channel, bool Wide) {
-  // Wide pixels hold red first, so channel 0 (blue) is at byte 4 and channel 2 at byte 0; each
-  // sample has its low byte first.
-  if (!Wide) return Row[X * 3 + Channel];
-  const Byte* p = Row + X * 6 + 4 - 2 * Channel;
-  return p[0] | (p[1] << 8);
+inline bool IsGreyFormat(TIEPixelFormat Format) { return Format == ie8g || Format == ie16g; }
+// The level of one sample: a byte, or for Wide two bytes with the low one first.
+inline Integer Level(const Byte* Sample, bool Wide) {
+  return Wide ? Sample[0] | (Sample[1] << 8) : Sample[0];
 }
-inline void SetLevel(Byte* Row, Integer X, Integer Channel, bool Wide, Integer Value) {
-  if (!Wide) {
-    Row[X * 3 + Channel] = static_cast<Byte>(Value);
-    return;
-  }
-  Byte* p = Row + X * 6 + 4 - 2 * Channel;
-  p[0] = static_cast<Byte>(Value);
-  p[1] = static_cast<Byte>(Value >> 8);
+inline void SetLevel(Byte* Sample, bool Wide, Integer Value) {
+  Sample[0] = static_cast<Byte>(Value);
+  if (Wide) Sample[1] = static_cast<Byte>(Value >> 8);
+}
+// The brightness of an ie24RGB pixel. The weights add up to 1000, so equal channels keep their level.
+inline Integer GreyLevel(const Byte* Pixel) {
+  return (Pixel[0] * 114 + Pixel[1] * 587 + Pixel[2] * 299 + 500) / 1000;
 }
 }  // namespace
 
 void IEMatchChannelHistogram(TIEBitmap& Target, Integer Channel, const TIEHistogram& ReferenceHistogram,
                              Int64 ReferenceCount) {
   const TIEPixelFormat format = Target.GetPixelFormat();
-  if (format != ie24RGB && format != ieRGB48) return;
+  const bool grey = IsGreyFormat(format);
+  if (!grey && format != ie24RGB && format != ieRGB48) return;
   const Integer w = Target.GetWidth(), h = Target.GetHeight();
-  if (w < 1 || h < 1 || Channel < 0 || Channel > 2 || ReferenceCount <= 0) return;
-  const bool wide = format == ieRGB48;
+  // A grey pixel has channel 0 only.
+  if (w < 1 || h < 1 || Channel < 0 || Channel > (grey ? 0 : 2) || ReferenceCount <= 0) return;
+  const bool wide = format == ieRGB48 || format == ie16g;
+  // Bytes from pixel to pixel, and the channel's first byte within the pixel. ieRGB48 pixels hold
+  // red first, so channel 0 (blue) is at byte 4 and channel 2 at byte 0.
+  const Integer step = IEBitCountOf(format) / 8;
+  const Integer offset = grey ? 0 : wide ? 4 - 2 * Channel : Channel;
   TIEHistogram hist{};
   for (Integer y = 0; y < h; ++y) {
     const Byte* row = Target.GetScanline(y);
-    for (Integer x = 0; x < w; ++x)
-      ++hist[std::size_t(wide ? Level(row, x, Channel, true) / 256 : Level(row, x, Channel, false))];
+    for (Integer x = 0; x < w; ++x) {
+      const Integer level = Level(row + x * step + offset, wide);
+      ++hist[std::size_t(wide ? level / 256 : level)];
+    }
   }
   // Equalize the target: T(i) = cumulative count x 255 / pixels.
   std::array<Integer, 256> equalized{};
@@ -72,15 +77,16 @@
   for (Integer y = 0; y < h; ++y) {
     Byte* row = Target.GetScanline(y);
     for (Integer x = 0; x < w; ++x) {
+      Byte* sample = row + x * step + offset;
       if (wide) {
         // Multiplying by 257 spreads 0..255 over 0..65535, and dividing by 256 gives the same
         // level back: 100 becomes 25700, then 100. The written sample has equal high and low
         // bytes, so the old low byte is not kept.
-        const Integer v = equalized[std::size_t(Level(row, x, Channel, true) / 256)] * 257;
-        SetLevel(row, x, Channel, true, inverse[std::size_t(v / 256)] * 257);
+        const Integer v = equalized[std::size_t(Level(sample, true) / 256)] * 257;
+        SetLevel(sample, true, inverse[std::size_t(v / 256)] * 257);
       } else {
-        const Integer v = equalized[std::size_t(Level(row, x, Channel, false))];
-        SetLevel(row, x, Channel, false, inverse[std::size_t(v)]);
+        const Integer v = equalized[std::size_t(Level(sample, false))];
+        SetLevel(sample, false, inverse[std::size_t(v)]);
       }
     }
   }
@@ -91,15 +97,20 @@
   if (Reference.GetPixelFormat() != ie24RGB) return;
   const Integer w = Reference.GetWidth(), h = Reference.GetHeight();
   if (w < 1 || h < 1 || Target.GetWidth() < 1 || Target.GetHeight() < 1) return;
+  // A grey target needs one histogram, that of the reference's brightness.
+  const bool grey = IsGreyFormat(Target.GetPixelFormat());
+  const Integer channels = grey ? 1 : 3;
   TIEHistogram hist[3]{};
   for (Integer y = 0; y < h; ++y) {
     const Byte* row = Reference.GetScanline(y);
-    for (Integer x = 0; x < w; ++x)
-      for (Integer c = 0; c < 3; ++c) ++hist[c][row[x * 3 + c]];
+    for (Integer x = 0; x < w; ++x) {
+      const Byte* pixel = row + x * 3;
+      for (Integer c = 0; c < channels; ++c) ++hist[c][std::size_t(grey ? GreyLevel(pixel) : pixel[c])];
+    }
   }
   Reference.UnmapAllRows();
   const Int64 count = Int64(w) * h;
-  // The reference is fully counted by now. A target in a format other than ie24RGB or ieRGB48 is
-  // left unchanged by the call.
-  for (Integer c = 0; c < 3; ++c) IEMatchChannelHistogram(Target, c, hist[c], count);
+  // The reference is fully counted by now. A target in a format other than ie24RGB, ieRGB48, ie8g
+  // or ie16g is left unchanged by the call.
+  for (Integer c = 0; c < channels; ++c) IEMatchChannelHistogram(Target, c, hist[c], count);
 }
